A tool bar button that shows only its picture gives the user no way to learn its name. If the button has no hint, resting the mouse on it does not bring up its caption, although the caption is set. Such a button should offer its caption as the tool tip, written without the shortcut ampersands.

A hint set on the button or on the bar must keep precedence, but the caption comes before the hint of anything around the bar. Buttons that show their caption, buttons with an empty caption, separators and dividers get no such tip.

The event switch in TToolBar acts on LayoutRequest by calling arrange, and the types without a case of their own reach default: break. A tool tip request is one of those, so the bar never looks at which button the mouse is resting on. A button whose style is Qt::ToolButtonIconOnly does not draw its text, and Qt does not turn that text into a tip by itself. The caption is therefore stored in the button but never reaches the user, unless somebody also sets the same words as a hint.

The bar is a good place to fill this gap because of how Qt delivers QEvent::ToolTip. The event goes first to the widget under the mouse. If that widget has no tool tip it ignores the event, and Qt then offers it to the parent with the position translated. A button with its own hint therefore answers before the bar is asked, and the bar receives only the requests that its buttons left unanswered. The header already declares an event override for TToolBar, so a new case in its switch needs no new declaration.

The obvious alternative is to copy the caption into the tool tip with setHint or setToolTip whenever the bar refreshes a button. I decide against it because Hint would probably then report text that no caller set, and a copied caption could not be told apart from a real hint. The copy would also go stale, since setCaption only calls setText and would leave the old tip in place. Reading the caption when the request arrives avoids both problems, and turning captions on or off needs no extra work, because the current button style is read at the same moment.

Captions can contain ampersands that mark a shortcut letter, and a tool tip would show them literally. The tip text therefore drops a single ampersand and turns a doubled one into one ampersand. A lone ampersand at the end of a caption has no letter to mark and is dropped too. The result goes through PlainTip, which control.h provides so that text resembling markup appears as its characters. A caption such as "<b>" is then shown as typed instead of being read as rich text.

Take an icon-only button with the caption "&Save" and no hint, on a bar without a hint. At present the request reaches default: break and no caption appears. With the new case, childAt finds the button, the caption becomes "Save", and QToolTip::showText displays it. For the caption "Cut && Paste" the tip reads "Cut & Paste". If the same button shows its caption beside or under the picture, its style is not Qt::ToolButtonIconOnly, the tip text is empty, and the bar does nothing more.

Precedence needs some care. When the bar has its own tool tip, that text already serves buttons without a hint, and I keep this by requiring toolTip() to be empty before a caption is used. When a caption is shown, the event has to be accepted, or Qt would carry on to the bar's parent and could replace the caption with that widget's hint. So a hint on a surrounding panel no longer appears over an icon-only button that has a caption, which is intended, because the caption is the more specific text.

Separators and dividers are also TToolButton objects and could carry both a caption and an image index, so they are excluded by Style() rather than by relying on their button style. An empty caption gives an empty tip text, in which case the event stays unaccepted and Qt goes on as before. Passing the button as the widget argument of showText makes the tip disappear when the mouse leaves that button, even if it is still over the bar.

A test should send a QHelpEvent to a button on a shown bar and compare QToolTip::text() with the expected words. It should cover "&Save", a doubled ampersand, a button hint and a bar hint that each win over the caption, a bar with captions shown, and a separator with a caption. One more case should change the caption between two requests and expect the new words. I still have to check whether any page creates icon-only buttons with placeholder captions, because those would now become visible as tips.

@@ -4,7 +4,8 @@
  * a user click goes through nextCheckState, which asks the virtual group() which buttons exclude
  * each other. Speed buttons group by index; tool buttons group by index or by standing next to
  * each other. TToolBar has no Qt layout: its setters and child events lead to arrange, which
- * places the buttons by hand and refreshes their pictures through applyImage.
+ * places the buttons by hand and refreshes their pictures through applyImage. It also answers the
+ * tool tip requests its buttons leave open, with the caption of a button that shows only a picture.
  */
 #include "ui/buttons.h"
 
@@ -12,9 +13,40 @@
 #include "ui/win_color.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// A caption as it reads on the screen: "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one; a mark at
+        // the very end has nothing after it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
+// What a tool bar tells about a button that has no hint: its caption, if the button does not show
+// it already. Empty when there is nothing to tell.
+QString captionTip(const TToolButton *b)
+{
+    if (b->Style() == tbsSeparator || b->Style() == tbsDivider)
+        return QString();
+    if (b->toolButtonStyle() != Qt::ToolButtonIconOnly)
+        return QString();
+    return withoutShortcutMarks(b->Caption());
+}
+
+}  // namespace
 
 TButton::TButton(QWidget *parent, const QString &name, const QString &caption)
     : QPushButton(caption, parent), Control(this, name, Click::ByControl, clBtnFace)
@@ -416,6 +448,19 @@
     // LayoutRequest covers buttons that are shown, hidden or change their size hint on a visible
     // bar.
     case QEvent::LayoutRequest: arrange(); break;
+    case QEvent::ToolTip: {
+        // Qt passes the request on to the bar only from a button without a hint of its own. A hint
+        // of the bar comes before the caption.
+        auto *help = static_cast<QHelpEvent *>(e);
+        auto *b = qobject_cast<TToolButton *>(childAt(help->pos()));
+        const QString tip = b && toolTip().isEmpty() ? captionTip(b) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), PlainTip(tip), b);
+            // Left unaccepted, the request would go on to the bar's parent.
+            e->accept();
+        }
+        break;
+    }
     default: break;
     }
     return r;
